The file watch tests repeat the same steps in several places. Two tests each open a watch and check for a refusal in their own words. They also read the reported changes in different ways, one as relative names and the other as full paths. Some save cases write a file through a raw stream although the fixture has a writer for that, and the path of the starting level is spelled out again and again. Give these shared steps one home, so that each test shows what it saves and what it expects. What the tests check must stay as strict as it is.

The parameterised test and the test for a folder made later both begin with the same three lines: an `error` string, a call to `FileWatch::Open` on `root_`, and an `ASSERT_TRUE` that prints the error. Neither test is about opening. They need a working watch, and the lines that matter come afterwards. I want that setup to live in the fixture that already owns `root_`.

Reading the result is also done twice, in two styles. `ReportEveryTouchedFileOnce` loops over `Changes()`, turns each path into a string relative to the root, and compares the whole list. `AFolderMadeWhileWatchedIsWatchedFromThenOn` keeps the full paths, asserts that there is one, and then compares `changed[0]` with a path built from `root_`. Both ask the same question, namely which files were reported and in what order, so one helper that returns relative names can serve both.

The third repetition is writing. `Write` is a protected static member of the fixture, so the save lambdas, which stand outside any class, cannot call it. That is why two of them spell out a temporary `std::ofstream` instead. Moving `Write` to a free function in the same anonymous namespace, above the fixture, lets `SetUp`, the lambdas and the test bodies share it. Making the member public would also work, but then the cases would have to name the fixture class just to write two characters to a file.

The path of the starting level appears both as `"levels" / "1.json"` and as `"levels/1.json"`. A constant, `kLevel`, holds the relative form. That form suits both uses: joined to a root it names the file on disk, and on its own it is the text a case expects. On Linux, which `FileWatch` is built for, joining the root with `levels/1.json` gives the same path as joining the two parts one after the other. The temporary name `levels/1.json.tmp` belongs to one case, so it stays a literal there.

Moving the opening into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refusal inside `OpenWatch` would end the helper and let the test body carry on. The next step would then call `Changes()` through a null `watch_` and crash instead of reporting the error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today, and a comment on the helper says why. The error text is still printed by the assertion inside the helper.

Lifetime is the other thing that moves. Today the watch is a local variable, so it is destroyed when the test body returns, before `TearDown` removes the folder. As a member it would outlive `TearDown`, and the folder would be deleted under an open watch. That is probably harmless, but it is a difference I have no reason to introduce. Resetting `watch_` at the start of `TearDown` keeps the present order, and it does nothing in a test that never opens a watch through the helper.

I considered having `SetUp` open the watch, which would save one more line per test. It does not fit, because the test of refused paths needs no working watch, and the moment of opening means something here. `SetUp` writes the level before the watch exists, and the parameterised test then checks that this older file is not reported. An explicit `OpenWatch()` as the first line of a test keeps that order readable.

Take the case `WrittenBesideAndRenamedOver`. Its lambda writes `levels/1.json.tmp` and renames it over `levels/1.json`. Under the present lines the loop in the test body turns the two reported paths into `levels/1.json.tmp` and `levels/1.json` and compares them with the expected list. Under the new lines `Changed()` returns the same two strings in the same order, and the expected list holds the same text, with the second entry coming from `kLevel`. The read that follows must still be empty, and its "reported twice" message stays.

The folder test is where I have to be careful not to loosen anything. After `animators/builder.json` is written, it now checks for a size of 1 and then for the full path under `root_`. The new line compares `Changed()` with a list holding the single string `animators/builder.json`. An extra report makes the lists differ, and so does a missing one. A path outside the root would come back with `..` parts and would not match either. If the file were reported twice, the present test would stop at the sizes 2 and 1, while the new comparison prints both lists, which tells the reader more.

Not every stream should go through `Write`. `WrittenInPlace` opens the file, writes one piece, flushes it and then writes the second, because it is there to show that two separate writes count as one change. A helper that writes everything at once would remove the reason for the case. So it keeps its own `out` stream, and only the path it opens and the name it expects use `kLevel`.

Three comments need attention. The one above the fixture tells the reader to place a save between `Open` and `Changes`, and it should now name the helpers that tests call. The one in the rename case explains that the stream above is a temporary and already closed. With `Write` in its place, it should say that `Write` has closed the file, since the rename depends on that. The remark about the root's name differing from run to run moves to `Changed()`, where the conversion happens.

In the refusal test, the change is the path handed to the second `Open`, which becomes `root_ / kLevel`. That test calls `FileWatch::Open` directly and should go on doing so, because the null result and the error text are its subject. It also looks for "is not a folder" anywhere in the second error, and I leave that check as it is. This work adds no new case: the existing ones already pin the behaviour, and they should pass with the same expectations as before.

@@ -13,9 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The file that is there before any watch is opened, relative to the root.
+constexpr char kLevel[] = "levels/1.json";
+
+// Writes the whole file and closes it. Not a member of the fixture, so that the save cases, which
+// are built outside of it, can call it too.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
 // Checks what FileWatch reports after files are saved in different ways. The fixture builds a
-// folder that already holds levels/1.json, and each test then opens its own watch on it. A save
-// has to fall between Open and the call to Changes that should report it. FileWatchSaves runs one
+// folder that already holds kLevel, and each test then opens its own watch on it. A save has to
+// fall between OpenWatch and the call to Changed that should report it. FileWatchSaves runs one
 // way of saving per case, with a read before and a read after that must both be empty. The
 // remaining tests cover a folder made later and paths that cannot be watched.
 class FileWatchTest : public ::testing::Test {
@@ -26,11 +35,33 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "levels");
-    Write(root_ / "levels" / "1.json", "{}");
+    Write(root_ / kLevel, "{}");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  void TearDown() override {
+    // Closed first, so that the folder is not removed under an open watch.
+    watch_.reset();
+    fs::remove_all(root_);
+  }
+
+  // Opens the watch that Changed reads. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+  // only leaves this function, and a test must not go on without a watch.
+  void OpenWatch() {
+    std::string error;
+    watch_ = FileWatch::Open(root_, error);
+    ASSERT_TRUE(watch_) << error;
+  }
+
+  // The files reported since the last call, in the order reported. They are relative to the root,
+  // since the root's own name differs from run to run.
+  std::vector<std::string> Changed() {
+    std::vector<std::string> changed;
+    for (const fs::path& p : watch_->Changes())
+      changed.push_back(p.lexically_relative(root_).string());
+    return changed;
+  }
+
   fs::path root_;
+  std::unique_ptr<FileWatch> watch_;
 };
 
 struct SaveCase {
@@ -49,18 +80,12 @@
 
 // Each way of saving is reported as the files it touched, each once, right after it.
 TEST_P(FileWatchSaves, ReportEveryTouchedFileOnce) {
-  std::string error;
-  std::unique_ptr<FileWatch> watch = FileWatch::Open(root_, error);
-  ASSERT_TRUE(watch) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWatch());
   // The file written by SetUp is older than the watch and must not count as a change.
-  EXPECT_TRUE(watch->Changes().empty());
+  EXPECT_TRUE(Changed().empty());
   GetParam().save(root_);
-  std::vector<std::string> changed;
-  // The cases list relative paths, since the root's own name differs from run to run.
-  for (const fs::path& p : watch->Changes())
-    changed.push_back(p.lexically_relative(root_).string());
-  EXPECT_EQ(changed, GetParam().changed);
-  EXPECT_TRUE(watch->Changes().empty()) << "reported twice";
+  EXPECT_EQ(Changed(), GetParam().changed);
+  EXPECT_TRUE(Changed().empty()) << "reported twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,49 +93,45 @@
     ::testing::Values(SaveCase{"WrittenInPlace",
                                [](const fs::path& r) {
                                  // Opened, written in two pieces, closed: one change.
-                                 std::ofstream out(r / "levels" / "1.json");
+                                 std::ofstream out(r / kLevel);
                                  out << "{\"objects\": ";
                                  // Pushes the first piece out as a write of its own, so a watch
                                  // that reported single writes would list the file twice.
                                  out.flush();
                                  out << "[]}";
                                },
-                               {"levels/1.json"}},
+                               {kLevel}},
                       SaveCase{"WrittenBesideAndRenamedOver",
                                [](const fs::path& r) {
-                                 std::ofstream(r / "levels" / "1.json.tmp") << "{}";
-                                 // The stream above is a temporary, already closed here. Both
-                                 // names are expected, even though the .tmp file is gone by the
-                                 // time Changes is called.
-                                 fs::rename(r / "levels" / "1.json.tmp", r / "levels" / "1.json");
+                                 Write(r / "levels/1.json.tmp", "{}");
+                                 // Write has already closed the file here. Both names are
+                                 // expected, even though the .tmp file is gone by the time
+                                 // Changed is called.
+                                 fs::rename(r / "levels/1.json.tmp", r / kLevel);
                                },
-                               {"levels/1.json.tmp", "levels/1.json"}},
+                               {"levels/1.json.tmp", kLevel}},
                       SaveCase{"Removed",
-                               [](const fs::path& r) { fs::remove(r / "levels" / "1.json"); },
-                               {"levels/1.json"}},
+                               [](const fs::path& r) { fs::remove(r / kLevel); },
+                               {kLevel}},
                       SaveCase{"NewFolderWithAFile",
                                [](const fs::path& r) {
                                  // Both folders and the file appear before the watch is asked
                                  // again, so it has to find a file in folders it did not know at
                                  // Open. The folders themselves are not reported.
                                  fs::create_directories(r / "prefabs" / "more");
-                                 std::ofstream(r / "prefabs" / "more" / "tower.json") << "{}";
+                                 Write(r / "prefabs" / "more" / "tower.json", "{}");
                                },
                                {"prefabs/more/tower.json"}},
                       SaveCase{"NothingSaved", [](const fs::path&) {}, {}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileWatchTest, AFolderMadeWhileWatchedIsWatchedFromThenOn) {
-  std::string error;
-  std::unique_ptr<FileWatch> watch = FileWatch::Open(root_, error);
-  ASSERT_TRUE(watch) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWatch());
   fs::create_directories(root_ / "animators");
   // An empty new folder is no change.
-  EXPECT_TRUE(watch->Changes().empty());
+  EXPECT_TRUE(Changed().empty());
   Write(root_ / "animators" / "builder.json", "{}");
-  std::vector<fs::path> changed = watch->Changes();
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], root_ / "animators" / "builder.json");
+  EXPECT_EQ(Changed(), std::vector<std::string>{"animators/builder.json"});
 }
 
 TEST_F(FileWatchTest, AMissingFolderIsRefusedInOneLine) {
@@ -119,7 +140,7 @@
   EXPECT_EQ(error, (root_ / "nowhere").string() + " is not a folder");
   // Cleared so that the next check cannot pass on the text of the first refusal.
   error.clear();
-  EXPECT_FALSE(FileWatch::Open(root_ / "levels" / "1.json", error));
+  EXPECT_FALSE(FileWatch::Open(root_ / kLevel, error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos);
 }
 
